When a request breaks one of the server actions fuzz harness's rules, the harness aborts without a word, so a crash does not show which request or rule was at fault. Before aborting, it should say which input line and action failed and what went wrong, so crashes can be triaged quickly.

The harness enforces two rules per request: the answer's content must not hold an answer marker, and the request must be answered exactly once. Both end in a bare `std::abort()`. `Check` joins the searches for `server::Answer::start` and `server::Answer::end` in one condition, so even a debugger stopped there does not tell which marker was found. The test on `answers` also loses the count, although zero answers (a dropped callback) and two answers (a doubled one) are quite different bugs.

I want one small helper that writes the line number, the action name and the broken rule to standard error and then aborts. Both rules go through it, so the messages share one shape. Throwing an exception with the text would be a poor fit, because `Check` runs inside the reply callback, and an exception there would travel through the server's own code, which might probably catch it and turn it into another answer. Aborting on the spot keeps the failure as hard as it is now. `Check` therefore needs the request index and the action, both of which the callback can capture by reference.

Suppose the third line is a signUp whose content is `a<!--END-->b`. Today the process just aborts. With the change it first prints `line 3 of the input (signUp): the answer holds <!--END--> at byte 1`, followed by the reply's `outcome`, which helps to find the branch that built the content. If that request is never answered, the text after the action name is `answered 0 times instead of once`.

The conditions themselves stay the same: any occurrence of either marker fails, and so does any count other than 1. If a content holds both markers, only the start marker is reported, which is enough to begin with. The message uses `request + 1`, which relies on `request` being the zero-based index of the input line with blank lines counted; I still have to check that against the loop header. The stream has to be flushed before the abort, so the message ends with `std::endl`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -53,10 +54,19 @@
     Catalogue catalogue = Catalogue::Load();
 };
 
-void Check(const server::GameActions::Reply& reply) {
-    if (reply.content.find(server::Answer::start) != std::string::npos ||
-        reply.content.find(server::Answer::end) != std::string::npos)
-        std::abort();
+// Names the input line, its action and the rule it broke, then aborts.
+[[noreturn]] void Fail(std::size_t request, const Action& action, const std::string& rule) {
+    std::cerr << "line " << request + 1 << " of the input (" << action.name << "): " << rule << std::endl;
+    std::abort();
+}
+
+void Check(const server::GameActions::Reply& reply, std::size_t request, const Action& action) {
+    for (const std::string_view marker : {server::Answer::start, server::Answer::end}) {
+        const std::size_t at = reply.content.find(marker);
+        if (at != std::string::npos)
+            Fail(request, action, "the answer holds " + std::string(marker) + " at byte " + std::to_string(at) +
+                                      " (outcome: " + reply.outcome + ")");
+    }
 }
 
 }  // namespace
@@ -81,11 +91,11 @@
         int answers = 0;
         game.Handle(action.page, body, "127.0.0.1", [&](server::GameActions::Reply reply) {
             ++answers;
-            Check(reply);
+            Check(reply, request, action);
         });
         context.run();
         context.restart();
-        if (answers != 1) std::abort();
+        if (answers != 1) Fail(request, action, "answered " + std::to_string(answers) + " times instead of once");
     }
     return 0;
 }
